The FTP client test that tells lost connections apart from refusals has a single refusal in it: a change to a folder that is not there. File commands have none, so a client that reported a missing or withheld file as a lost connection would still pass. Extend the test so that a refused fetch, store, rename and deletion must each fail as a refusal, not as a lost connection. For fetches, cover both a missing file and one the server will not hand out. Also check that the refused commands leave the server's files as they were.

The test runs a table of steps and compares `e.connectionLost` with the `lost` value of each case. The steps on the lost side are a change of folder that is never answered and a fetch whose data never comes. On the refusal side there is only `changeDir("09")`, a folder that does not exist. So the only file command in the table is a `get`, and it appears only where the connection is expected to be lost.

That leaves a gap in what the flag promises. `FtpError` documents `connectionLost` as meaning that the command says nothing about the file or folder it named, so a caller can use it to decide whether a file is really missing or whether the attempt is worth repeating. Suppose the client marked every failed `get` as a lost connection. The stalled fetch expects true and gets true, the missing folder expects false and gets false, and the test passes although the flag is useless for files.

I want the refusals to sit in the same table instead of in a test of their own. The loop already holds the comparison and the time bound, and keeping both kinds side by side makes the contrast plain: one `get` that must report a lost connection, and two that must not. A separate test would need its own server and settings for the same assertion.

The fetch needs two cases, because a server can refuse it for different reasons. One names `absent.wen`, which is never created. The other names `refused.wen`, which exists with a sibling `refused.wen.refuse`; the stand-in sizes such a file but answers RETR with 451. The client probably meets these refusals at different points of the exchange, since libcurl may ask for the size before it asks for the data. With the faulty client imagined above, both cases expect false and get true, so the test now fails where it passed before.

Rename and deletion are simple: both name `absent.wen`, so the server has nothing to act on. The rename goes to `moved.wen`, a name that does not exist beforehand either. If the client reported a refused deletion as a lost connection, the present table would not notice, because it has no deletion at all; the new case expects false and would report the difference.

The store needs a refusal that does not depend on file permissions, which mean little if the tests run as a privileged user. Storing under the name of an existing folder does this: `07/sub` is a directory, and the server cannot open it for writing as a file. The name `sub` has no folder part, so the client has no reason to reject it itself. The local file has to exist, or the step could fail before the server is asked, so I write `local.wen` into the temporary folder once `dir` is constructed.

After the loop I look at the server's folder directly. `vqacc.wen` must still hold its 4096 bytes, `refused.wen` its own content, `sub` must still be a directory, and `moved.wen` must not exist. I compare the large file with `sameBytes`, which reports a short difference instead of printing everything. Asking through the client would mix in a question this test should not settle, namely whether a session stays usable after a refusal; libcurl may close the control connection after some failures. Reading the disk avoids that.

Each new step enters `07` first, as the stalled fetch does, and every case gets a fresh client, so no refusal affects the next case. I do not check message texts, because the flag is the contract here, nor the content of the local `fetched` file, which may hold part of the data after a failure. The comment above the test speaks only of a missing folder as a refusal, so it has to name the file refusals and the unchanged server as well. The existing cases and their expectations stay as they are.

@@ -51,7 +51,9 @@
 
 // A server that stops answering (a change of folder never answered, a fetch whose data never
 // comes) ends the wait after the reply time-out, not the transfer's, and the failure says the
-// connection was lost; a folder that is not there is a refusal, not a lost connection.
+// connection was lost; a command the server answers with a no (a folder or a file that is not
+// there, a file it does not hand out, a store under the name of a folder) is a refusal, not a
+// lost connection, and leaves the server's files as they were.
 TEST(FtpClient, WaitsEndAfterTheReplyTimeOutAndAreToldApartFromRefusals) {
     if (!FtpStandIn::available()) GTEST_SKIP() << "pyftpdlib is not installed";
     FtpStandIn ftp("ftpuser", "ftp-secret");
@@ -60,7 +62,11 @@
     testsupport::writeFile(ftp.root() / "08.silent", "");
     testsupport::writeFile(ftp.root() / "07" / "vqacc.wen", std::string(4096, 'x'));
     testsupport::writeFile(ftp.root() / "07" / "vqacc.wen.stall", "");
+    testsupport::writeFile(ftp.root() / "07" / "refused.wen", "kept back");
+    testsupport::writeFile(ftp.root() / "07" / "refused.wen.refuse", "");
+    fs::create_directories(ftp.root() / "07" / "sub");
     testsupport::TempDir dir{"rendo-ftpclient"};
+    testsupport::writeFile(dir.file("local.wen"), "enciphered bytes");
 
     comm::FtpSettings settings;
     settings.port = ftp.port();
@@ -81,6 +87,36 @@
          },
          true},
         {"a folder that is not there", [](comm::FtpClient& c) { c.changeDir("09"); }, false},
+        {"a fetch of a file that is not there",
+         [&](comm::FtpClient& c) {
+             c.changeDir("07");
+             c.get("absent.wen", dir.file("fetched"));
+         },
+         false},
+        {"a fetch of a file the server does not hand out",
+         [&](comm::FtpClient& c) {
+             c.changeDir("07");
+             c.get("refused.wen", dir.file("fetched"));
+         },
+         false},
+        {"a store under the name of a folder",
+         [&](comm::FtpClient& c) {
+             c.changeDir("07");
+             c.put(dir.file("local.wen"), "sub");
+         },
+         false},
+        {"a rename of a file that is not there",
+         [](comm::FtpClient& c) {
+             c.changeDir("07");
+             c.rename("absent.wen", "moved.wen");
+         },
+         false},
+        {"a deletion of a file that is not there",
+         [](comm::FtpClient& c) {
+             c.changeDir("07");
+             c.remove("absent.wen");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +132,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         client.disconnect();
     }
+    // The refused commands changed nothing on the server.
+    const fs::path folder = ftp.root() / "07";
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile(folder / "vqacc.wen"), std::string(4096, 'x')));
+    EXPECT_EQ(testsupport::readFile(folder / "refused.wen"), "kept back");
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_FALSE(fs::exists(folder / "moved.wen"));
 }
